When a check on whether `parseOptions` accepted or refused an argument list fails, the test output says too little. The refusal checks print the arguments joined by spaces, so an empty list prints nothing and an empty last value is only a trailing space. The default, IPv6 and help checks print no note at all. I would like these failures to show the arguments with empty values recognisable, and how the parser answered: the settings it read, the refusal text, or a help request. What the tests demand of the parser must stay the same.

These tests have two kinds of checks. Some compare a single field of the parsed options, and GoogleTest already prints both values when they differ. The others ask whether `parsed.options` holds a value and whether `parsed.error` is empty. For those, GoogleTest can only report that a boolean was not the expected one, so everything useful has to come from the note streamed after the check. That note is where the tests are weak today.

The notes are also inconsistent. `ReadsEveryOption` prints the parser's error but not the arguments. The loop over refused lists prints the arguments but not the parser's answer. The default check, the `v6` check and the two `help` checks print nothing extra. If the parser started refusing a plain `--db z.db`, the output would say that `parsed.options` is false and would leave out the error text, although `parsed.error` probably holds the reason.

The loop has a second problem, which is `args.join(u' ')`. An empty argument list joins to an empty string, so the note is blank. The list `--db`, `z.db`, `--import-catalog` and the same list with an empty string at the end differ only by one trailing space once they are joined. Those are two different mistakes on a command line, a missing value and an empty value, and somebody reading a test log cannot reliably tell them apart.

What I want is one description of an answer, shared by these checks. `ParsedOptions` has three meaningful states: options are present, options are absent with an error, or options are absent without an error, which is how `--help` is reported. A small function in the anonymous namespace, `answer(args, parsed)`, can name the state and add what belongs to it. It returns a `std::string`, which streams into a GoogleTest note directly.

For the arguments I use `testing::PrintToString`. The support header `qtprint.h` already provides a `PrintTo` overload for `QStringList` that puts each element in quotes inside square brackets. The empty list then prints as `[]`, and a trailing empty value prints as `""`. I could keep the join and put quotes around the whole string, but that would still hide the boundaries between arguments. Writing another quoting loop here would only repeat what the support header does.

The accepted state deserves more than the word "accepted". Suppose the parser wrongly let `--db z.db --listen 127.0.0.1:70000` through. Today the loop's note is just that text. With the new note, the second line starts with `accepted with db "z.db", host "127.0.0.1"` and goes on to the port the parser actually stored. A port of 70000 would point to a missing range check, while some smaller number would point to a truncating conversion. The same holds for the intervals, so I print all three with slashes, in the order active, passive, threshold, which matches the way they are written on the command line. The remaining fields of `Options` are cheap to include, and printing them avoids having to guess which one will matter.

For the refused state the note prints `refused: ` followed by the error, using the stream operator for `QString` from the same support header. When the error is empty, it says `taken as a help request` instead. That wording matters in the refusal loop: a bad list that yields neither options nor an error fails the second check, and the note then says that a caller would mistake it for a help request. In the help checks it works the other way round, because a `--help` that is refused shows the error text that should not be there.

An alternative would be custom assertion functions, one for each state, that return an `AssertionResult`. That would fold the two checks in the loop into one and rewrite the conditions themselves. I prefer to leave the conditions exactly as they are and change only the notes, so it is plain that nothing is demanded less strictly. Another choice is a `SCOPED_TRACE` in each test, but that would also attach the full description to the field comparisons, which already explain themselves.

To print the arguments, the tests need them in a variable instead of a temporary list passed straight to `parseOptions`. So `ReadsEveryOption` and the default test each get an `args` list, and the IPv6 and help cases get `v6Args` and `helpArgs`. The contents and their order stay as they are, so the parser receives the same input as before. The loop already has its `args`. GoogleTest evaluates a streamed note only when its check fails, so building the description costs nothing in a passing run.

The function needs `<sstream>` and `<string>`, which I include explicitly rather than rely on another header for them. It dereferences `parsed.options` only after the branch for an absent value has returned, so it is safe to call in all three states. No new test is needed for the helper itself, since it only produces text for failures. To see it work, I can temporarily turn one expectation around and read the output. The existing conditions still pin down the behaviour that matters.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <server/core/options.h>
+#include <sstream>
+#include <string>
 #include <support/qtprint.h>
 
 using namespace Qt::StringLiterals;
@@ -14,15 +16,40 @@
 
 namespace {
 
+// What parseOptions made of the arguments, for the note of a failing check. The arguments are
+// quoted one by one, so that an empty value can be told apart from a missing one.
+std::string answer(const QStringList& args, const ParsedOptions& parsed)
+{
+    std::ostringstream os;
+    os << std::boolalpha << "arguments " << testing::PrintToString(args) << '\n';
+    if (!parsed.options) {
+        if (parsed.error.isEmpty())
+            os << "taken as a help request";
+        else
+            os << "refused: " << parsed.error;
+        return os.str();
+    }
+    const Options& o = *parsed.options;
+    const Intervals& intervals = o.config.intervals;
+    os << "accepted with db " << testing::PrintToString(o.db) << ", host "
+       << testing::PrintToString(o.host) << ", port " << o.port << ", seedDemo " << o.seedDemo
+       << ", build " << o.config.build << ", intervals " << intervals.active << '/'
+       << intervals.passive << '/' << intervals.threshold << ", demoStream "
+       << testing::PrintToString(o.demoStream) << ", importCatalog "
+       << testing::PrintToString(o.importCatalog);
+    return os.str();
+}
+
 TEST(ServerOptionsTest, ReadsEveryOption)
 {
     // --intervals takes three numbers separated by slashes, which end up as the active, passive
     // and threshold intervals.
-    const auto parsed = parseOptions(
-        {u"--db"_s, u"/tmp/z.db"_s, u"--listen"_s, u"0.0.0.0:8080"_s, u"--seed"_s, u"demo"_s,
-         u"--build"_s, u"100020"_s, u"--intervals"_s, u"3000/60000/1500"_s, u"--demo-stream"_s,
-         u"http://127.0.0.1:9001/demo.mp3"_s, u"--import-catalog"_s, u"/tmp/katalog.txt"_s});
-    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    const QStringList args = {
+        u"--db"_s, u"/tmp/z.db"_s, u"--listen"_s, u"0.0.0.0:8080"_s, u"--seed"_s, u"demo"_s,
+        u"--build"_s, u"100020"_s, u"--intervals"_s, u"3000/60000/1500"_s, u"--demo-stream"_s,
+        u"http://127.0.0.1:9001/demo.mp3"_s, u"--import-catalog"_s, u"/tmp/katalog.txt"_s};
+    const auto parsed = parseOptions(args);
+    ASSERT_TRUE(parsed.options) << answer(args, parsed);
     const Options& o = *parsed.options;
     EXPECT_EQ(o.db, u"/tmp/z.db"_s);
     EXPECT_EQ(o.host, u"0.0.0.0"_s);
@@ -38,8 +65,9 @@
 
 TEST(ServerOptionsTest, DefaultsToLoopbackAnyPortNoBuildAndStandardIntervals)
 {
-    const auto parsed = parseOptions({u"--db"_s, u"z.db"_s});
-    ASSERT_TRUE(parsed.options);
+    const QStringList args = {u"--db"_s, u"z.db"_s};
+    const auto parsed = parseOptions(args);
+    ASSERT_TRUE(parsed.options) << answer(args, parsed);
     EXPECT_EQ(parsed.options->host, u"127.0.0.1"_s);
     // Port 0 is the default, asking for any free port.
     EXPECT_EQ(parsed.options->port, 0);
@@ -51,8 +79,9 @@
     EXPECT_EQ(parsed.options->demoStream, u"http://127.0.0.1:8941/demo.mp3"_s);
     EXPECT_TRUE(parsed.options->importCatalog.isEmpty());
 
-    const auto v6 = parseOptions({u"--db"_s, u"z.db"_s, u"--listen"_s, u"[::1]:0"_s});
-    ASSERT_TRUE(v6.options);
+    const QStringList v6Args = {u"--db"_s, u"z.db"_s, u"--listen"_s, u"[::1]:0"_s};
+    const auto v6 = parseOptions(v6Args);
+    ASSERT_TRUE(v6.options) << answer(v6Args, v6);
     EXPECT_EQ(v6.options->host, u"::1"_s);
 }
 
@@ -81,13 +110,14 @@
     };
     for (const QStringList& args : bad) {
         const auto parsed = parseOptions(args);
-        EXPECT_FALSE(parsed.options) << args.join(u' ').toStdString();
-        EXPECT_FALSE(parsed.error.isEmpty()) << args.join(u' ').toStdString();
+        EXPECT_FALSE(parsed.options) << answer(args, parsed);
+        EXPECT_FALSE(parsed.error.isEmpty()) << answer(args, parsed);
     }
-    const auto help = parseOptions({u"--help"_s});
-    EXPECT_FALSE(help.options);
+    const QStringList helpArgs = {u"--help"_s};
+    const auto help = parseOptions(helpArgs);
+    EXPECT_FALSE(help.options) << answer(helpArgs, help);
     // An empty error with no options marks a help request, not a failure.
-    EXPECT_TRUE(help.error.isEmpty());
+    EXPECT_TRUE(help.error.isEmpty()) << answer(helpArgs, help);
 }
 
 } // namespace
